The voice relay tests spell out the same wait twice: a speaker keeps sending sync datagrams until one arrives at a given socket. The two versions differ in order and deadline handling. State this wait once, keeping both failure messages, so the versions cannot drift apart.

Link first sends an empty datagram from the listener. It then loops until DefaultTimeout runs out, sending kSync from the speaker and giving the listener's socket 100ms to receive it. The test with bob's second socket needs the same wait, but it cannot call Link, because Link takes a Member as listener and sends the empty datagram from that member's own socket. In the test, the datagram has to come from second, a bare UdpSocket. So the test carries its own loop, with ReceiveSync in the loop condition and an ASSERT_LT on the clock in the body.

What the two loops share is only the speaker and the receiving socket, so I want a static fixture function that takes exactly those and returns whether a sync datagram arrived. Link keeps the empty datagram and asserts on the result, and the test asserts on the same function with second. Widening Link to accept any socket would also need the server port to send to and a name for the message, which makes its ordinary calls worse. Returning a bool leaves each caller its own text: "never heard" with both names in Link, and "bob's audio never moved to his second socket" in the test.

One ordering detail changes. Today the test listens on second for 100ms before ann has sent any sync datagram in that loop, so that first wait normally expires. With the shared function ann sends first. If the server handles her datagram before the empty one from second, that sync probably still goes to bob's first socket, the 100ms wait fails, and the next round sends another. Link already tolerates such a miss in the same way. The later check on bob's first socket should be unaffected, since ReceiveFor is meant to skip sync datagrams, as its use alongside Link suggests.

Take a sync that arrives in the first round. Link returns after one send, both now and afterwards. The test currently needs one empty 100ms wait plus one send, and will need just the send. If no sync ever arrives, both callers still stop with a fatal failure once DefaultTimeout has passed. The existing assertions already pin this down, so no new case is needed.

@@ -180,11 +180,15 @@
     // datagrams until one reaches the listener's socket: both members' endpoints are then in place.
     static void Link(const Member& speaker, Member& listener) {
         listener.Send("");
+        ASSERT_TRUE(SyncReaches(speaker, listener.udp)) << listener.name << " never heard " << speaker.name;
+    }
+    // The speaker sends sync datagrams until one reaches the socket; false when none has at the timeout.
+    static bool SyncReaches(const Member& speaker, UdpSocket& socket) {
         for (auto deadline = Clock::now() + DefaultTimeout; Clock::now() < deadline;) {
             speaker.Send(kSync);
-            if (listener.udp.ReceiveSync(100ms)) return;
-        }
-        FAIL() << listener.name << " never heard " << speaker.name;
+            if (socket.ReceiveSync(100ms)) return true;
+        }
+        return false;
     }
 
     FixedUdpPortsLock portsLock;  // first in, last out: held for the server's whole life
@@ -257,10 +261,7 @@
 
     UdpSocket second;
     second.SendTo(bob->client.udpPort, "");  // moves where bob's audio goes, and is not relayed
-    for (auto deadline = Clock::now() + DefaultTimeout; !second.ReceiveSync(100ms);) {
-        ASSERT_LT(Clock::now(), deadline) << "bob's audio never moved to his second socket";
-        ann->Send(kSync);
-    }
+    ASSERT_TRUE(SyncReaches(*ann, second)) << "bob's audio never moved to his second socket";
     ann->Send("to the second socket");
     auto got = second.Receive();
     ASSERT_TRUE(got);
